ShowReconnect turns its first argument into a number for the scripts, but goes wrong for unusual texts. "nan" and "inf" are treated as numbers, numbers outside the 64-bit integer range go through an undefined cast, and long integer codes are rounded. Non-finite texts should arrive unchanged, out-of-range numbers as doubles, and plain integers that fit 64 bits exactly. Ordinary codes must arrive as they do today.

The argument starts out in code as plain text and is replaced by a number when std::stod consumes the whole string. The existing check handles prefixes such as "12ab", and the catch handles texts that stod rejects. The weakness is in what happens after stod succeeds: the double is cast to std::int64_t and back to find out whether it is whole, and nothing first checks that the cast is allowed. For NaN, an infinity or a value beyond the 64-bit range, that cast is undefined behaviour, and the catch cannot help because no exception is involved.

There are two separate faults here. stod accepts "nan" and "inf" as complete numbers, so such a text passes the length check and reaches the undefined cast. Also, every integer goes through a double, which cannot represent each integer above 2^53. "9007199254740993" therefore becomes 9007199254740992 on the usual IEEE doubles, although platform::Value stores 64-bit integers exactly. The shell itself passes "1" and "Socket disconnect", so neither fault affects the normal reconnect path, but the function takes any string and should convert it safely.

I keep stod as the test of whether the text is a number. Replacing it entirely with std::from_chars would be shorter, but it would change results for forms stod accepts today, such as a leading plus sign, leading spaces or "1e3" arriving as the integer 1000. Instead I require a finite result, and I cast only when the double is at least -2^63 and strictly below 2^63. The upper bound has to be exclusive because 2^63 is itself a double but does not fit in std::int64_t. std::trunc then decides whether the value is whole without needing a cast. Finally, from_chars reads the text again as an integer, and its result is used only when it consumes everything without an error.

With the new code, "1" is still the integer 1 and "1.5" is still a double. "nan" now reaches CallMethod as the string "nan". "9007199254740993" arrives with all its digits. "9223372036854775807" is an interesting case: stod rounds it up to 2^63, so the range check first selects a double, and the integer read then replaces it with the exact value. "9223372036854775808" is one too large for from_chars, so it stays a double. "1e300" is finite and also stays a double, while "1e999" makes stod throw and remains text, as it does now.

The integer read happens inside the branch that already accepted the text, so it cannot turn a rejected string into a number. The catch can stay as it is, since from_chars reports failure through its result. The signature and the call to g_HUD do not change; only some standard headers are needed. A test should pin down the type as well as the value for "1", "1.5", "nan", "inf", "9007199254740993" and both sides of the upper 64-bit limit, and should confirm that "Socket disconnect" and an empty string still arrive as text.

@@ -1,5 +1,10 @@
 // HUD: the single instance, layer copies, the overlay flags and the calls into the scripts' g_HUD.
 #include "shell/HUD.h"
+
+#include <charconv>
+#include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "assets/AB.h"
 #include "luahost/LuaBehaviour.h"
@@ -206,13 +211,25 @@
     // stod accepts a numeric prefix, so the used length must cover the whole text. "1" becomes the
     // integer 1 and "1.5" stays a double; "12ab" uses two of four characters and remains text.
     // "Socket disconnect" and an empty text make stod throw, which also leaves the text as it is.
+    // stod reads "nan" and "inf" as numbers too; they are no codes and remain text as well.
     try {
         std::size_t used = 0;
         const double number = std::stod(strMsg, &used);
-        if (used == strMsg.size())
-            code = number == static_cast<double>(static_cast<std::int64_t>(number))
+        if (used == strMsg.size() && std::isfinite(number)) {
+            // Only doubles from -2^63 up to, but not including, 2^63 may be cast to int64; the cast
+            // of any other is undefined, so such a number stays a double.
+            constexpr double kInt64Limit = 0x1p63;
+            const bool fits = number >= -kInt64Limit && number < kInt64Limit;
+            code = fits && number == std::trunc(number)
                        ? platform::Value(static_cast<std::int64_t>(number))
                        : platform::Value(number);
+            // A double rounds integers above 2^53, so a plain integer is read once more as one,
+            // which keeps every digit of a long code.
+            std::int64_t exact = 0;
+            const char* const end = strMsg.data() + strMsg.size();
+            const auto read = std::from_chars(strMsg.data(), end, exact);
+            if (read.ec == std::errc() && read.ptr == end) code = platform::Value(exact);
+        }
     } catch (const std::exception&) {
     }
     CallMethod("ShowReconnect", {code, strInfo});
